The shop window gets its position once, when it is first built, and every later showing reuses it. If its screen is unplugged or rearranged meanwhile, the window can come back where no screen shows its title bar, and the user has no obvious way to retrieve it. On a screen shorter than the window, even the first centring can put the title bar above the top edge.

Whenever the shop is shown, is restored, or the screens change while it is open, its title bar should be within reach. A window that can still be grabbed must stay where the user left it.

The shop window is placed by `centerOnVisibleFrame()`, which `build()` calls right after the resize. The comment in `show()` says the same: the window is placed once, in `build()`. When the window already exists, `show()` asks for it on the current desktop, then shows, raises and activates it. Nothing on that path looks at where the window is.

That matters because the window is kept while hidden. A user can drag the shop to a second monitor, collapse it to the widget, unplug the monitor and open the shop again. The stored position then belongs to a screen that no longer exists. Some window managers will probably correct this when the window is mapped, but the controller should not depend on that.

Take two 1920 by 1080 screens side by side without panels, and a frame of 1120 by 670 at (2400, 200), ignoring frame borders. After the right-hand screen goes, the free area ends at x = 1919. Under the present code the window is shown at (2400, 200) again, wholly outside it. Under the new code the position becomes (800, 200): x is limited to 1920 minus 1120, and y is already fine.

The first centring has a smaller form of the same problem. On a free area of 1024 by 600, centring a 1120 by 670 frame gives (-48, -35). The top 32 pixels of the frame then cover y from -35 to -4, so the title bar is entirely above the screen. With the new check after the centring move, the window ends up at (0, 0). The right and bottom edges still overhang, but the user can grab it.

The simplest fix would be to centre again on every `show()`. I reject that because it throws away a position the user chose, and the existing comment already warns against a second centring. The rule has to be narrower: leave the window alone while it can be dragged, and move it only when it cannot.

So I need a definition of "can be dragged". I take the top 32 pixels of the frame as the strip that carries the title bar, and require at least 120 by 16 pixels of it inside the free area of one screen. Testing the whole frame for any overlap would be too weak, because a window whose bottom corner is on screen would pass with its title bar out of reach. Requiring the whole frame inside would be too strict, since people do park windows partly over an edge.

The area I compare with is `availableGeometry()`, the same one the centring uses. It leaves out panels and docks where the platform reports them, so a title bar hidden behind a reported panel counts as out of reach. Where the platform does not report panels, the check just falls back to the larger area.

When the window has to move, I pull it into the nearest screen by the shortest distance on each axis instead of centring it. In the example this keeps the y of 200 and puts the window against the right edge, close to where it used to be. The nearest screen is found from the centre of the frame, and a tie goes to the first screen in the application's list. If the frame is larger than the free area, the left and top edges win, which keeps the title bar visible.

I choose the screen from `QGuiApplication::screens()` and not from `m_window->screen()`. The window's own screen is a poor guide in this situation, since it may be the one that is going away. The list contains only screens that the application currently has. If it is empty, the code does nothing, just as `centerOnVisibleFrame()` leaves the placement to the window system when it finds no screen.

An open window needs the same care when the screens change under it. I connect to `screenRemoved` and to `availableGeometryChanged` of each screen, and use `screenAdded` to follow new screens as well. The checks are queued so that Qt finishes its own handling of the change first, including moving windows off a removed screen. The window is the context object of these connections, so they end with it and a pending check cannot run on a destroyed window.

A screen change does nothing to a hidden or minimised window, because its position does not matter until it returns. A hidden one is checked in `show()` before `m_window->show()`, so the move comes before it appears. A minimised one may be restored from the task bar without passing through `show()`, so `onDidDeminiaturize` makes the check too. That callback still hides the widget exactly as before.

Maximised and full-screen windows are skipped. Their geometry belongs to the window manager, and moving one could disturb a state that `show()` deliberately preserves when it clears only the minimised bit. The window's size is not touched either, because the aim is reach and not fit.

All of this can live in file-local functions that take a `QWidget&`. They need no controller state, so the class interface stays as it is and callers use `show()` as they do today. The callbacks to the widget and the session refresh keep their order, and a window within reach goes through none of the new moves.

A test should move the built window far off, for example to (-5000, -5000), hide it, call `show()` again and expect the top strip to lie on a screen. A second test should move it to an ordinary position such as (40, 50) and expect the same position after `show()`, which guards the user's choice. A window hanging partly over the left edge with its title bar still visible should also stay put. The short-screen case needs a platform with a configurable screen size, so it is probably easier to check by hand.

@@ -4,7 +4,9 @@
  * kept afterwards, and events from it and from the view come back here as callbacks. Stepping and
  * playing branch first on whether the library has tracks, then on whether the now-playing page is
  * showing. The selected index lives in the shared selection state. The view factory is read during
- * that first build, so it must be set earlier.
+ * that first build, so it must be set earlier. The window keeps the place the user gave it; it is
+ * moved only when no screen shows enough of its title bar to drag it, which is checked when it is
+ * placed, shown again or restored, and when the screens change while it is open.
  */
 #include "shop/record_shop_window_controller.h"
 
@@ -20,10 +22,102 @@
 #include "playback/flip_sounds.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 namespace halvane {
+
+namespace {
+
+// The strip along the top of the frame that carries the title bar, and how much of it has to lie
+// in the free area of one screen for the user to drag the window by it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrabHeight = 16;
+constexpr int kMinGrabWidth = 120;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinGrabWidth && shown.height() >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The screen closest to `point`, the first of them on a tie; null without any screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->availableGeometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner that brings `frame` into `area` by the shortest way. A frame larger than the
+// area overhangs on the right and at the bottom, so that the title bar stays visible.
+QPoint pulledInside(const QRect& area, const QRect& frame)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves the window only when the user could not drag it back. A maximised or full-screen window is
+// laid out by the window manager.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame.center()))
+        window.move(pulledInside(screen->availableGeometry(), frame));
+}
+
+// Checks an open window again whenever a screen goes away or its free area changes. The checks are
+// queued, so Qt has finished its own handling of the change by then; the connections end with the
+// window.
+void followScreenChanges(QWidget& window)
+{
+    const auto recheck = [&window] {
+        // A hidden or minimised window is checked when it comes back.
+        if (window.isVisible() && !window.isMinimized())
+            bringWithinReach(window);
+    };
+    const auto watch = [&window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, recheck, Qt::QueuedConnection);
+}
+
+} // namespace
 
 RecordShopWindowController::RecordShopWindowController(RecordShopServices& services, WidgetSettings& settings,
                                                        RecordShopSelectionState& selection, FlipSounds& sounds,
@@ -56,6 +150,9 @@
         // Left open on another desktop, the shop comes to the user's.
         if (QWindow* handle = m_window->windowHandle())
             moveToCurrentDesktop(*handle);
+        // The screen it was left on may be gone by now. Comes before show(), so that a hidden
+        // window appears in its new place at once.
+        bringWithinReach(*m_window);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -65,6 +162,7 @@
     // Placed once, in build(): a second centring once the window manager
     // has framed the window would move it in front of the user, by the
     // frame's size when the frame is already known and not at all otherwise.
+    // Later showings move it only when its title bar is out of reach.
     build();
     m_window->show();
     m_window->raise();
@@ -86,6 +184,7 @@
     m_window->resize(RecordShopWindow::kWidth, RecordShopWindow::kHeight);
     // Comes after the resize because the centring reads the frame's size.
     centerOnVisibleFrame();
+    followScreenChanges(*m_window);
 
     m_window->onStep = [this](int delta, bool fast) { step(delta, fast); };
     m_window->onPlayCurrent = [this] { playCurrent(); };
@@ -94,8 +193,10 @@
     m_window->shouldPassScrollToView = [this] { return shouldPassScrollToView(); };
     m_window->onWillMiniaturize = [this] { windowWillMiniaturizeOrClose(); };
     m_window->onWillClose = [this] { windowWillMiniaturizeOrClose(); };
-    // Restoring the window hides the widget that minimising may have brought up.
+    // Restoring the window hides the widget that minimising may have brought up. The task bar can
+    // restore it without show(), so its place is checked here as well.
     m_window->onDidDeminiaturize = [this] {
+        bringWithinReach(*m_window);
         if (m_onHideWidget)
             m_onHideWidget();
     };
@@ -113,6 +214,8 @@
     // availableGeometry() leaves out panels and docks, so the window is centred in the space that
     // remains.
     m_window->move(centeredOrigin(screen->availableGeometry(), m_window->frameGeometry().size()));
+    // On a screen shorter than the window, centring can put the title bar above the top edge.
+    bringWithinReach(*m_window);
 }
 
 void RecordShopWindowController::collapseToWidget()
